The slingshot picture tests put each shop item's look only on a knife that has just been made. Nothing in them draws a knife whose look has been swapped for another item's. A swap that leaves the old blade on screen, or shows the wrong colour, would go unnoticed here.

Cover the swap for every item in the picture test: a knife already drawn with one look is given another, and its picture must show the new blade's colour. Each picture check should also confirm that no other tested item's look remains on the knife. Keep the present pictures and their names, and save the swapped ones separately.

The loop in `EachKnifeShowsItsBladeColourInTheSlingshot` instantiates a knife, calls `KnifeLook::Apply` on it, runs two frames, shoots and saves the picture. The look is therefore always the first one that knife receives. `KnifeLook` also declares `Replace`, which promises to leave exactly the new look, with the old one reading as gone at once. No picture here tests that promise.

That gap matters because a failed replacement is a visual fault. If the old meshes stayed under the body, the two blades would overlap, and what the player sees would depend on which surface is in front. A check of the returned id cannot notice that. A picture can, provided the knife has really been drawn with the first look before the second one arrives.

The new case needs the same scene, the same points on the blades and the same colour comparison as the present one. Copying the whole test would create two tables of blade points that have to be kept in step. I prefer to turn the present test body into a fixture member, `CheckEachBlade`, and let the caller supply the one step that differs, which is how the look gets onto the knife. The test name `EachKnifeShowsItsBladeColourInTheSlingshot` stays, and that test passes `KnifeLook::Apply` directly.

A simpler option would be to keep a single knife through the loop and call `Replace` from the second item on. That would drop the check of a freshly made knife for most items, and a failure would depend on everything that happened to the knife earlier in the loop. With a new knife per item, each replacement has one known starting look, and the frame count stays small and equal for all items.

For the replacement, the starting look is that of the item before, and item 0 starts from item 7. For item 3, the present lines call `Apply(knife, 3)`, expect 3 and save `knife3.png`. The first test still does exactly that, because its suffix is empty. The second test applies item 2, runs one frame, draws it, and then calls `Replace(knife, 3)`. It expects 3, runs the usual two frames and saves `knife3-replaced.png`. For item 0 the knife shows item 7's look first, so the wrap-around never asks for item -1.

The colour at one point is not enough on its own. Two neighbouring items may have blades of similar colour, and a leftover look could sit behind the new one at the sampled point. So after the picture is saved I also check that `KnifeLook::Shown` gives the item's id, and that the knife has no `knife/Item<id>` child for any other item in `cases`. These checks run for `Apply` as well, where the header makes the same promise of exactly one look under the body.

I do not compare the replaced picture with the fresh one pixel by pixel. The two knives are drawn after different numbers of frames, and anything in the scene that moves with time would make such a comparison fail for reasons unrelated to the look. The colour at a blade point, together with the names under the body, says what the test is about without that fragility.

`CheckEachBlade` returns `void`, so the `ASSERT_*` macros in it keep working, and it is the last statement in each test, so nothing runs on after a fatal failure there. The callback has to return an id, so inside it I use `EXPECT_EQ` for the starting look and call `Shoot` directly. A failed read-back is still recorded as a failure by `Shoot` itself. The extra frame means the replaced knife has lived three frames when its picture is taken instead of two, which should be harmless, since a world point derived from a transform follows any small movement.

The pictures must not overwrite each other in the folder named by `SLINGSLICE_SHOT_DIR`, which is shared between tests, hence the suffix in the file name. The comment at the top names the saved pictures, so it has to mention the second set as well. The callback type is a `std::function`, which needs the `<functional>` header.

@@ -1,11 +1,13 @@
 // Each shop item's knife drawn in the slingshot (the scene "Level1View", the knife template with
 // the item's look, at the player's knife point) in an off-screen GL window: a point of the blade
 // shows the blade's own colour (hue and saturation) where the camera puts it, so the look really
-// is on screen and is the item's. The pictures are saved as knife<id>.png in
+// is on screen and is the item's. The same holds for a look that replaces another item's on a
+// knife already drawn. The pictures are saved as knife<id>.png and knife<id>-replaced.png in
 // the test's data folder (SLINGSLICE_SHOT_DIR keeps a copy there).
 #if SLINGSLICE_HAS_DESKTOP
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
@@ -22,13 +24,21 @@
 
 class KnifeLookShotTest : public OffscreenShotTest {
 protected:
+    /// Puts item `item`'s look on `knife`; gives the id whose look shows.
+    using PutLook = std::function<int(engine::GameObject* knife, int item)>;
+
+    /// For each shop item: makes a knife at the player's knife point, gives it the look with
+    /// `put`, saves its picture as knife<id><suffix>.png and checks that the blade shows the
+    /// item's colour and that no other item's look is on the knife.
+    void CheckEachBlade(const PutLook& put, const std::string& suffix);
+
     Hsv HsvAtWorld(const Vec3& p) const {
         const Rgb c = AtWorld(p);
         return ToHsv(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
     }
 };
 
-TEST_F(KnifeLookShotTest, EachKnifeShowsItsBladeColourInTheSlingshot) {
+void KnifeLookShotTest::CheckEachBlade(const PutLook& put, const std::string& suffix) {
     ASSERT_TRUE(engine::SceneLoader::LoadScene("Level1View"));
     engine::GameObject* point = scene().FindByName("CreateKnifePos");
     ASSERT_NE(point, nullptr);
@@ -50,10 +60,18 @@
         SCOPED_TRACE(testing::Message() << "item " << c.item);
         if (knife) engine::Destroy(knife);
         knife = engine::Instantiate(*knifeTemplate, point->transform()->Position(), engine::Quat(1, 0, 0, 0));
-        ASSERT_EQ(KnifeLook::Apply(knife, c.item), c.item);
+        ASSERT_EQ(put(knife, c.item), c.item);
         eng->RunFrames(2);
         ASSERT_NO_FATAL_FAILURE(Shoot());
-        Save("knife" + std::to_string(c.item) + ".png");
+        Save("knife" + std::to_string(c.item) + suffix + ".png");
+
+        // One look only: a second one could hide behind the point looked at below.
+        EXPECT_EQ(KnifeLook::Shown(knife), c.item);
+        for (const auto& other : cases) {
+            if (other.item == c.item) continue;
+            EXPECT_EQ(knife->transform()->Find("knife/Item" + std::to_string(other.item)), nullptr)
+                << "item " << other.item << "'s look is on the knife too";
+        }
 
         engine::Transform* look = knife->transform()->Find("knife/Item" + std::to_string(c.item));
         ASSERT_NE(look, nullptr);
@@ -70,5 +88,23 @@
     }
 }
 
+TEST_F(KnifeLookShotTest, EachKnifeShowsItsBladeColourInTheSlingshot) {
+    CheckEachBlade(&KnifeLook::Apply, "");
+}
+
+TEST_F(KnifeLookShotTest, AReplacedLookShowsTheNewBladeColourOnTheSameKnife) {
+    // The knife is first drawn with the look of the item before (item 0: of the last item).
+    const int lastItem = 7;
+    CheckEachBlade(
+        [this, lastItem](engine::GameObject* knife, int item) {
+            const int before = item == 0 ? lastItem : item - 1;
+            EXPECT_EQ(KnifeLook::Apply(knife, before), before);
+            eng->RunFrames(1);
+            Shoot();
+            return KnifeLook::Replace(knife, item);
+        },
+        "-replaced");
+}
+
 }  // namespace
 #endif
